A Copy that fails destroys the file it was meant to replace. The target is emptied before the first byte is read, so a full disk or a read error leaves part of the new content and nothing of the old, and a target that did not exist remains as a fragment. An older file should stay whole until its replacement is completely on the disk, and a failed copy to a new name should leave no file there. Waiting for the disk and needing room for both files is acceptable. Targets that can't be swapped without loss may still be overwritten directly.

Copy opens the target with O_WRONLY | O_CREAT, refuses if SameFile says that both descriptors lead to one file, and then calls ftruncate(target.Get(), 0). Only after that does it read the first chunk of 16384 bytes. From the truncation on, the older content is gone, whatever happens in the loop. The result false then tells the caller that the copy failed, but not that the older file has been lost with it.

Here is an example. The target holds 80,000 bytes, the source has 100,000, and the disk fills up so that the fourth WriteAll fails. Under the present lines the target then holds the first 49,152 bytes of the source, perhaps a few more, and none of its former 80,000. Under the new lines those same bytes go into a separate file, which is unlinked when the write fails. Copy still returns false, but the target has its 80,000 bytes as before.

The second example is a target that does not exist. O_CREAT makes it at once, so a read error in the first chunk leaves an empty file behind, and a later error leaves a fragment that looks like a real copy. With the new lines the name appears only when the content is complete, unless a swap is impossible. The Deckman variable code calls Copy and acts on its result, so a fragment under the expected name is the kind of thing that probably misleads a later run.

The remedy is already half present in WriteBeside. It makes a file with mkostemps next to the path, takes the rights of an existing file, writes, syncs, closes, and unlinks the file on failure. I put that life cycle into a small class, FileBeside, whose destructor removes the file unless it was kept or has taken the place of the path. WriteBeside and Copy both use it, so there is one rule for cleaning up and not two. WriteBeside keeps its order of rights, content, fsync and Close, and it returns the same kind of name.

I considered calling WriteBeside and Rename from Copy directly. That would need the whole source in memory as one string_view, whereas Copy works in chunks today and its source may be large. It would also give an empty string for every failure, and Copy has to tell "the disk is full" from "no file can be made here". The first must end the copy, while the second must not.

That distinction matters because some targets can be written today but not swapped. The folder may refuse new files, the longer temporary name may exceed the system's limit, or the owner may not be transferable. A file that is itself a mount point gives EBUSY on rename. Copy succeeds on these now, so it has to go on doing so. CopyBeside therefore returns one of three outcomes, and only kImpossible leads to the direct overwrite in CopyOver.

ENOSPC and EDQUOT from mkostemps are deliberately not kImpossible. If the disk has no room even for an empty file, falling back to truncation would destroy the older content in just the situation that this change is for. Those two errors give kFailed, and the target is not touched. An error while copying or syncing gives kFailed as well.

A swap can also succeed and still lose something. If the target has a second hard link, a rename would leave the other name with the old content, whereas writing through the descriptor updates both. An access list or a user attribute would not follow to the new file either, since only owner, group and mode are taken over. LosesIfReplaced looks for these and sends such files to CopyOver. Attributes that begin with "security." do not count, because the system labels new files itself; otherwise every file on a machine with SELinux would be overwritten directly.

Symbolic links need care, because open follows them and rename does not. If the target is a link, a plain rename onto it would replace the link by a file. The loop in Target already resolves this, including relative links and links that lead to nothing yet. I move it unchanged into FollowLinks, which works on native paths, and Target converts its result. Copy resolves the path first, so the link stays and the file behind it is replaced.

The checks that refuse a copy stay ahead of any writing. An existing target is still opened through OpenPlainFile and compared by SameFile, so a copy onto itself, or onto something that is not a plain file, returns false. The difference is that O_CREAT is gone from that call. Whether the target exists is asked beforehand with access, and any error other than ENOENT, such as a loop of links, ends the copy with false.

The fsync before the rename is necessary. Without it a power cut could leave the new name on the disk with its data missing, which would again lose both versions. Rename already flushes the target's folder afterwards, so I put those two steps into RenameForGood and let both use it. The price is that Copy now waits for the disk and needs room for both files for a moment. I accept that, because the old way saved the room only by giving up the older file first.

CopyOver has to start from the beginning of the source, since a swap that ends in EBUSY has already read it to the end. It therefore calls lseek before it truncates anything. On this path a failure can still leave an older file incomplete, exactly as it does now. For a target that was not there, CopyToNew opens the name with O_EXCL, so that the file it unlinks after a failure is the one it has made itself.

Callers can notice a few things. A process that has the target open goes on reading the older file after a swap, and does not see it shrink and grow. While the copy runs there is a second file whose name ends in ".new", and if the process is killed at that moment, that file stays. WriteBeside already has the same property, so this adds no new kind of leftover.

Tests should pin down that a copy over an existing file gives the new content and keeps its mode, and that a link to the target is still a link afterwards. Two hard links of the target should both show the new content. A copy onto itself should return false and leave the bytes alone. A failure is easiest to provoke with a low RLIMIT_FSIZE and SIGXFSZ ignored: Copy returns false, the older content is intact, and no other file is left in the folder. The same test with a missing target should find no file of that name.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,21 @@
     const std::string path_;
 };
 
+// The file to which a link leads, whether it is there or not; `path` itself if that is no link.
+std::string FollowLinks(const std::string& path) {
+    // Follows up to 40 links; a relative link is joined to the link's folder, an absolute one
+    // replaces the path, and the first name that is no link ends the loop.
+    constexpr int kMostLinks = 40;  // as the system follows them
+    std::filesystem::path target = path;
+    std::error_code none;
+    for (int i = 0; i < kMostLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, none);
+        if (none) break;
+        target = target.parent_path() / next;
+    }
+    return target.native();
+}
+
 Descriptor OpenFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "/d/f" gives "/d/", "f" gives "." and "/f" gives "/".
@@ -90,6 +106,14 @@
     const Descriptor folder = OpenFolderOf(path);
     // A folder that can't be opened or synced is passed over silently.
     if (folder) fsync(folder.Get());
+}
+
+// Renames a file, replacing an older one. If that fails, errno tells why.
+bool RenameForGood(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // Flushes the target's folder, so the new name outlasts a power cut.
+    FlushFolderOf(to);
+    return true;
 }
 
 // On the folder of the file: so there is no file to be left over, or to be removed while another process takes its lock.
@@ -110,6 +134,48 @@
 
 // Kept behind the six random characters by mkostemps, whose suffix length is its size, 4.
 constexpr std::string_view kNew = ".new";
+
+// A new file beside `path`. It is removed with the object, unless it was kept or has taken the place of `path`.
+class FileBeside {
+public:
+    // "/d/f" becomes "/d/f.XXXXXX.new", whose six X's mkostemps replaces. If that fails, errno
+    // tells why.
+    explicit FileBeside(const std::string& path)
+        : path_(path),
+          name_(std::string(path).append(".XXXXXX").append(kNew)),
+          file_(mkostemps(name_.data(), kNew.size(), O_CLOEXEC)),
+          isOurs_(file_.Get() >= 0) {}
+    ~FileBeside() {
+        if (isOurs_) unlink(name_.c_str());
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    explicit operator bool() const { return isOurs_; }
+    const Descriptor& File() const { return file_; }
+
+    // Waits until the content is on the disk, and closes the file. False if any of it was lost.
+    bool Finish() { return fsync(file_.Get()) == 0 && file_.Close(); }
+
+    // Leaves the file where it is; its path.
+    const std::string& Keep() {
+        isOurs_ = false;
+        return name_;
+    }
+
+    // Gives the file the name `path`, replacing an older one. If that fails, errno tells why.
+    bool TakePlace() {
+        if (!RenameForGood(name_, path_)) return false;
+        isOurs_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string name_;
+    Descriptor file_;
+    bool isOurs_;  // to be removed
+};
 
 // False if they can't be kept: others could read the file then, or its owner no longer write it.
 bool TakeRights(const Descriptor& file, const std::string& like) {
@@ -127,6 +193,56 @@
     if (access(like.c_str(), W_OK) != 0 || fstat(file.Get(), &own) != 0) return false;
     const bool same = old.st_uid == own.st_uid && old.st_gid == own.st_gid;
     return (same || fchown(file.Get(), old.st_uid, old.st_gid) == 0) && fchmod(file.Get(), old.st_mode & 07777) == 0;
+}
+
+// Copies from where the source stands to its end. False if reading or writing fails.
+bool CopyBytes(const Descriptor& source, const Descriptor& target) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = read(source.Get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteAll(target, {chunk, static_cast<std::size_t>(got)})) return false;
+    }
+}
+
+enum class Swap {
+    kDone,
+    kFailed,      // the copy could not be completed
+    kImpossible,  // no file made beside it can take this place, though the place itself may be writable
+};
+
+// Copies into a file beside `path`, which gets that name once it is on the disk. Unless that is done, what has the name stays
+// as it is.
+Swap CopyBeside(const Descriptor& source, const std::string& path) {
+    FileBeside fresh(path);
+    // On a full disk the older file must not be given up for a copy that has no room either.
+    if (!fresh) return errno == ENOSPC || errno == EDQUOT ? Swap::kFailed : Swap::kImpossible;
+    if (!TakeRights(fresh.File(), path)) return Swap::kImpossible;
+    if (!CopyBytes(source, fresh.File()) || !fresh.Finish()) return Swap::kFailed;
+    if (fresh.TakePlace()) return Swap::kDone;
+    // A file that is itself a mount point, as containers have them, can be written but not replaced.
+    return errno == EBUSY ? Swap::kImpossible : Swap::kFailed;
+}
+
+// Copies the whole source into the target itself; a failure leaves that partly written.
+bool CopyOver(const Descriptor& source, Descriptor target) {
+    // CopyBeside may have read the source already.
+    return lseek(source.Get(), 0, SEEK_SET) == 0 && ftruncate(target.Get(), 0) == 0 && CopyBytes(source, target) &&
+           target.Close();
+}
+
+// Copies to a name that nothing has; a failure leaves nothing there.
+bool CopyToNew(const Descriptor& source, const std::string& path) {
+    const Swap swapped = CopyBeside(source, path);
+    if (swapped != Swap::kImpossible) return swapped == Swap::kDone;
+    // O_EXCL, so that what is removed after a failure is the file made here.
+    Descriptor target = OpenPlainFile(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!target) return false;
+    if (CopyOver(source, std::move(target))) return true;
+    unlink(path.c_str());
+    return false;
 }
 
 // Whether a name matches a pattern of "*" and "?". fnmatch has more special characters, and its "?" matches one byte only.
@@ -156,6 +272,22 @@
     return stat(NativePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether a file has what a new one in its place would lack: further names, or attributes such as an access list. True also if
+// that can't be told.
+bool LosesIfReplaced(const Descriptor& file) {
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0 || status.st_nlink > 1) return true;
+    char names[4096];
+    const ssize_t size = flistxattr(file.Get(), names, sizeof names);
+    if (size < 0) return errno != ENOTSUP;
+    // The names follow each other, each with its terminating zero. Those of "security." don't
+    // count: the system labels a new file itself.
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("security.")) return true;
+    }
+    return false;
+}
+
 Denial DenialOf(const std::string& path, const struct stat& status) {
     const passwd* const owner = getpwuid(status.st_uid);
     char mode[8];
@@ -260,41 +392,26 @@
     bool Copy(std::u16string_view from, std::u16string_view to) override {
         const Descriptor source = OpenPlainFile(NativePath(from), O_RDONLY);
         if (!source) return false;
-        // The target is opened untruncated so SameFile can refuse copying a file onto itself
-        // before ftruncate would empty the source.
-        Descriptor target = OpenPlainFile(NativePath(to), O_WRONLY | O_CREAT);
-        if (!target || SameFile(source, target) || ftruncate(target.Get(), 0) != 0) return false;
-        char chunk[16384];
-        for (;;) {
-            const ssize_t got = read(source.Get(), chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 || !WriteAll(target, {chunk, static_cast<std::size_t>(got)})) return false;
-            // At the end the empty write succeeds and the result is that of Close; a failed read
-            // leaves the target partly written.
-            if (got == 0) return target.Close();
+        // A link stays, and the file to which it leads is replaced: rename would replace the link.
+        const std::string path = FollowLinks(NativePath(to));
+        if (access(path.c_str(), F_OK) != 0) return errno == ENOENT && CopyToNew(source, path);
+        // The target is opened untruncated, which refuses what is no plain file or is
+        // write-protected, and lets SameFile refuse copying a file onto itself.
+        Descriptor target = OpenPlainFile(path, O_WRONLY);
+        if (!target || SameFile(source, target)) return false;
+        if (!LosesIfReplaced(target)) {
+            const Swap swapped = CopyBeside(source, path);
+            if (swapped != Swap::kImpossible) return swapped == Swap::kDone;
         }
+        // Only here can a failure cost the older file its content.
+        return CopyOver(source, std::move(target));
     }
 
     bool Rename(std::u16string_view from, std::u16string_view to) override {
-        if (rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) return false;
-        // Flushes the target's folder, so the new name outlasts a power cut.
-        FlushFolderOf(NativePath(to));
-        return true;
-    }
-
-    std::u16string Target(std::u16string_view path) const override {
-        // Follows up to 40 links; a relative link is joined to the link's folder, an absolute one
-        // replaces the path, and the first name that is no link ends the loop.
-        constexpr int kMostLinks = 40;  // as the system follows them
-        std::filesystem::path target = NativePath(path);
-        std::error_code none;
-        for (int i = 0; i < kMostLinks; ++i) {
-            const std::filesystem::path next = std::filesystem::read_symlink(target, none);
-            if (none) break;
-            target = target.parent_path() / next;
-        }
-        return FromUtf8(target.native());
-    }
+        return RenameForGood(NativePath(from), NativePath(to));
+    }
+
+    std::u16string Target(std::u16string_view path) const override { return FromUtf8(FollowLinks(NativePath(path))); }
 
     std::unique_ptr<FileLock> Lock(std::u16string_view path) override {
         // Links are resolved first, so two names of one file lock the same folder; nullptr only
@@ -304,16 +421,12 @@
     }
 
     std::u16string WriteBeside(std::u16string_view path, std::string_view bytes, std::u16string_view like) override {
-        // "/d/f" becomes "/d/f.XXXXXX.new", whose six X's mkostemps replaces.
-        std::string name = NativePath(path).append(".XXXXXX").append(kNew);
-        Descriptor file(mkostemps(name.data(), kNew.size(), O_CLOEXEC));
-        if (!file) return {};
-        // Rights are taken before writing and fsync comes before Close, so the content is on the
-        // disk before the caller renames the returned file; any failure removes it.
-        if (TakeRights(file, NativePath(like)) && WriteAll(file, bytes) && fsync(file.Get()) == 0 && file.Close())
-            return FromUtf8(name);
-        unlink(name.c_str());
-        return {};
+        FileBeside fresh(NativePath(path));
+        // Rights are taken before writing, and Finish waits for the disk, so the content is there
+        // before the caller renames the returned file; any failure removes it.
+        if (!fresh || !TakeRights(fresh.File(), NativePath(like)) || !WriteAll(fresh.File(), bytes) || !fresh.Finish())
+            return {};
+        return FromUtf8(fresh.Keep());
     }
 
     void Remove(std::u16string_view path) override { unlink(NativePath(path).c_str()); }
